The config fuzz target only checks values that come from the settings text. It clears the inherited KELO_ variables at start and never sets one afterwards, so the environment overrides that `ConfigFile` promises are never tried with fuzzed keys. A mistake in how a key maps to its variable, or in which source wins, would go unnoticed. Please have the target also check that a non-empty override wins, for keys the text sets and for one it cannot contain, that an empty override is ignored, and that the file's value returns once the override is gone.

`LLVMFuzzerInitialize` removes the variables whose names start with `KELO_`, because an inherited one would stand in for a value that the settings text gives. That is right for comparing `get` with the expected map, but it also means every lookup runs with no override present. The environment side of `ConfigFile` is a documented half of its lookup rule, and the target never reaches it.

The contract is precise enough to check. `environmentName` gives `KELO_` plus the key in upper case with dots turned into underscores. `get` prefers the variable when it is set and not empty, then the file's value, then the fallback. `getInt` follows `get` and returns the fallback when the text is not a whole decimal number. The lookups take the key at call time and are documented in terms of the environment, so I expect a variable set after `parse` to count.

Take the input `web.port = 80`. Under the present lines `get` must return `80`, `getInt` returns 80, and the loop moves on to the next key. Under the new lines the same key goes on to `checkOverrides`, which expects the name `KELO_WEB_PORT`. With that variable set to `4711`, `get` must return `4711` and `getInt` must return 4711. With it set to `off`, `get` must return `off` and `getInt` must return -7, not the file's 80. With it set to an empty text, and again once it is unset, `get` must return `80`.

The expected name comes from a small function of its own, `documentedName`, rather than from `environmentName` alone. If I only set whatever variable `environmentName` returns, a wrong mapping would agree with itself and pass. The function changes only the letters a to z and the dot, as the documented rule says, so a key with a space or a byte outside ASCII keeps those bytes in the expected name.

I considered taking the override text from the fuzzed input as well. The documentation does not say whether whitespace around an override is trimmed, so arbitrary text would force the target to guess. Fixed texts avoid that, and the key is the part where fuzzing pays off, since it goes through the name mapping. One number, one word and one empty text cover the three outcomes that the contract describes.

The variable has to disappear after each check, otherwise it would leak into the next key or the next input. Two keys can also share a variable, for example `a.b` and `A_B`, so a leftover would spoil the plain comparison for the second one. A scoped `Override` object handles this by calling `unsetenv` in its destructor. It uses `putenv` rather than `setenv`, because a C library may keep its own copy of every text passed to `setenv`, and a long fuzzing run would pile those up. `putenv` takes the string in place, so the object owns that string and cannot be copied.

A key from the input may contain a NUL byte, and a variable name ends at the first one. Such a key cannot be expressed faithfully in the environment, so `checkOverrides` returns early for it, and the plain checks in the loop still apply. An equals sign needs no such care: the key is what precedes the first one on its line, so it cannot contain any.

The key `"\n"` already serves as one that no line can set, so it is also the natural case for an override without a file value. I pass `"\x01"` as its plain result, since that is the fallback `checkOverrides` hands to `get`. This call goes before the existing check on `"\n"`, so that check also confirms that `has` is false again once the variable is gone. For an empty override I only assert what `get` returns, because the rule about empty variables is stated for `get`, while `has` is described more loosely.

The existing checks keep their conditions, and the new ones run alongside them. The comment in `LLVMFuzzerInitialize` should now speak of inherited overrides, because the target sets some itself, and the opening comment should mention the override rule. The extra cost is three short-lived variables per distinct key, which is probably small next to parsing. Seeds worth having are a dotted key with a number, a key with an empty value, and a pair such as `a.b` and `A_B` in one text.

@@ -1,6 +1,8 @@
 // Fuzzes the kelo.conf reader against a plain reading of the format: every line that is not blank
 // or a comment either sets its key to its trimmed value (the last line for a key wins) or is
 // reported as a problem with its line number, and numbers read as whole numbers or the fallback.
+// Then sets each key's environment variable in turn: a text there wins over the file, an empty one
+// does not count.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,10 +30,59 @@
     return s;
 }
 
+// Sets an environment variable for as long as the object lives. putenv() uses the text in place;
+// setenv() may keep a copy of every text for the life of the process, and a fuzzer sets very many.
+class Override {
+public:
+    Override(const std::string& name, const std::string& value) : name_(name), entry_(name + "=" + value) {
+        check(putenv(entry_.data()) == 0);
+    }
+    ~Override() { unsetenv(name_.c_str()); }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+private:
+    std::string name_;
+    std::string entry_;
+};
+
+// "KELO_" + the key upper-cased, dots turned into underscores.
+std::string documentedName(const std::string& key) {
+    std::string name = "KELO_";
+    for (const char c : key) {
+        if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
+        else name += c == '.' ? '_' : c;
+    }
+    return name;
+}
+
+// `plain` is what get(key, "\x01") gives without an override.
+void checkOverrides(const engine::ConfigFile& file, const std::string& key, const std::string& plain) {
+    if (key.find('\0') != std::string::npos) return;  // a variable's name would end there
+    const std::string name = engine::ConfigFile::environmentName(key);
+    check(name == documentedName(key));
+    {
+        const Override number(name, "4711");
+        check(file.has(key));
+        check(file.get(key, "\x01") == "4711");
+        check(file.getInt(key, -7) == 4711);
+    }
+    {
+        const Override word(name, "off");
+        check(file.get(key, "\x01") == "off");
+        check(file.getInt(key, -7) == -7);  // the fallback, not the file's number
+    }
+    {
+        const Override empty(name, "");
+        check(file.get(key, "\x01") == plain);
+    }
+    check(file.get(key, "\x01") == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Overrides from the environment would stand in for the file's values.
+    // Inherited overrides would stand in for the file's values; checkOverrides() sets its own.
     std::vector<std::string> names;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "KELO_", 5) == 0) names.emplace_back(*e, std::strcspn(*e, "="));
@@ -68,7 +119,10 @@
         check(file.get(key, "\x01") == value);
         const int n = file.getInt(key, -7);
         check(n == -7 || std::to_string(n) == value || value.find_first_not_of("0123456789-") == std::string::npos);
+        checkOverrides(file, key, value);
     }
+    // No line can set this key, so only an override gives it a value.
+    checkOverrides(file, "\n", "\x01");
     check(!file.has("\n") && file.get("\n", "fallback") == "fallback");
     return 0;
 }
